The problem code test shows that a problem of a style rule is signalled under its sample's style and not under NONE. NONE turns off all the style rules at once, so a check that looks at the wrong style switch still passes. We want each sampled problem that needs a rule to be checked against its own style with just the switches of that rule off, and it must then not be signalled. Problems that need no rule must still be signalled. A failure should name the code concerned. The existing checks stay as they are.

The present test parses each sample twice, once with the sample's own style and once with NONE, and looks for the problem code in both traces. For a code with Needs_Rule set, the second parse must not signal it. That shows that some switch of the style matters, but not which one, because NONE differs from a preset such as TORVANE in almost every field. The file's opening comment promises more: a problem of a rule is signalled only when the rule it belongs to is on.

The Wrong_Parameter_Mode sample shows the gap. Its source declares procedure B with X written as in Integer and Y without a mode, and its style is TORVANE. TORVANE sets both Procedure_Parameter_Modes and Function_Parameter_Modes to Consistent_Mode, while NONE leaves both at Any_Mode. If the parser consulted the function switch for a procedure by mistake, TORVANE would still signal the problem and NONE would still not signal it. Today's loop accepts that parser.

What is missing is a third style for each sample: its own style with only the switches of its rule back at their NONE values. For Wrong_Parameter_Mode that is TORVANE with Procedure_Parameter_Modes at Any_Mode and Function_Parameter_Modes still at Consistent_Mode. A correct parser gives no Wrong_Parameter_Mode there, and the line reads "Wrong_Parameter_Mode: rule switched off, not signalled". The mistaken parser would still signal it, and that line of the comparison would differ.

I considered putting the switch into the sample table as another column. Every row would then have to change, and a row would need a function or a member pointer although the switches have different types: casing modes, mode rules, booleans and prefix rules. A function from a style and a problem code to the reduced style states the mapping in one place and leaves the samples untouched. I write its switch statement without a default, so that a compiler with the usual enumeration warning can point out a code added later. Taking the off values from NONE, rather than spelling them out, keeps one definition of what off means.

Most codes map to one field whose name states the rule, such as No_Goto_Statements or Check_Portable_Characters. The two unit end name codes share Check_End_Names. Two codes need more thought. Bad_Access_Type_Name uses TORVANE_95, which turns on Extended_Type_Naming and also changes the access type prefix, so I treat both fields as its rule. Not_Upper_Case can rest on Check_Upper_Case_Names and on the Upper flag of the enumeration literal prefix, so I reset both. This does not tell the two fields of such a pair apart, but it still keeps every unrelated switch on, which is the point of the check.

The opposite approach, starting from NONE and turning on one rule, would test whether a switch is sufficient. I leave it out, because some switches probably only refine others, Relaxed_Package_Casing beside Check_Package_Names for instance, and a lone switch would then say little about how the presets behave. Removing one rule from a full preset answers exactly the question that the opening comment raises.

The function can itself become wrong: a code marked Needs_Rule might have no switch assigned to it, and its reduced style would equal the original. The test should therefore also compare the reduced style with the sample's style through the operator!= that style_options.hpp declares. It writes "rule switched off" or "no rule" from that comparison, while the expected text comes from Needs_Rule. A disagreement between the table and the function then shows up as such, and is not mistaken for a parser fault.

The codes with Needs_Rule false take the other branch. Their style comes back unchanged, so the parse must still signal them and the expected text is "no rule, signalled". Samples with a null source are skipped as before, since there is nothing to parse. Long_Line still gets its Max_Line_Length assignment, because its row says that it needs a rule, although no parse in this test exercises it.

I make this a second test beside the present one, so that the comparison with NONE keeps its own result and its own text. The new test collects one line per code into expected and found and compares them once, so a failure lists every differing code by its Image. The opening comment and the comment on Needs_Rule have to mention the stronger meaning. The file also now uses the style fields by name, so it should include parser/style_options.hpp directly rather than rely on the recorder's header. Nothing in the parser has to change.

@@ -1,7 +1,9 @@
 // Every problem code is signalled by a small source when the rule it
-// belongs to is on, and a problem of a rule only then.
+// belongs to is on, and a problem of a rule only then: neither without a
+// style nor with its style when just the switches of that rule are off.
 
 #include "foundation/enum_rows.hpp"
+#include "parser/style_options.hpp"
 #include "parser/testing/recording_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
     Parser_Problem Key;
     // The source (null: the parser never signals the code itself), the
     // style that signals it, and whether a rule of the style must be on for
-    // it (the NONE style then does not signal it).
+    // it (then neither the NONE style nor the style less that rule, which
+    // Without_Rule gives, signals it).
     const char* Source;
     const Style_Options* Style;
     bool Needs_Rule;
@@ -65,6 +68,48 @@
 };
 static_assert(Enum_Rows::In_Order(Problem_Samples, Parser_Problem_Count), "one sample per problem code, in its order");
 
+// Style with the switches of the rule that Code belongs to at their NONE
+// values and all others as they are; Style unchanged for a code of no rule.
+// No default: the compiler can then point out a code without its case.
+Style_Options Without_Rule(Style_Options Style, Parser_Problem Code)
+{
+    switch (Code) {
+    case P::Bad_Attribute_Case: Style.Attribute_Casing = NONE.Attribute_Casing; break;
+    case P::Bad_Identifier_Case: Style.Identifier_Casing = NONE.Identifier_Casing; break;
+    case P::Bad_Keyword_Case: Style.Keyword_Casing = NONE.Keyword_Casing; break;
+    case P::Bad_Pragma_Case: Style.Pragma_Casing = NONE.Pragma_Casing; break;
+    // The sample of this code declares a constant.
+    case P::Bad_Name_Prefix: Style.Constant_Prefix = NONE.Constant_Prefix; break;
+    case P::Bad_Access_Type_Name:
+        Style.Extended_Type_Naming = NONE.Extended_Type_Naming;
+        Style.Access_Type_Prefix = NONE.Access_Type_Prefix;
+        break;
+    case P::Non_Portable_Character: Style.Check_Portable_Characters = NONE.Check_Portable_Characters; break;
+    case P::Wrong_Unit_End_Name:
+    case P::Missing_Unit_End_Name: Style.Check_End_Names = NONE.Check_End_Names; break;
+    case P::Goto_Statement_Used: Style.No_Goto_Statements = NONE.No_Goto_Statements; break;
+    case P::Mixed_Parameter_Association: Style.Check_Parameter_Associations = NONE.Check_Parameter_Associations; break;
+    case P::Package_Name_Case_Differs: Style.Check_Package_Names = NONE.Check_Package_Names; break;
+    case P::Long_Line: Style.Max_Line_Length = NONE.Max_Line_Length; break;
+    case P::Task_Body_Without_Handler: Style.Handle_Task_Exceptions = NONE.Handle_Task_Exceptions; break;
+    // The sample of this code declares an enumeration literal.
+    case P::Not_Upper_Case:
+        Style.Check_Upper_Case_Names = NONE.Check_Upper_Case_Names;
+        Style.Enumeration_Literal_Prefix.Upper = NONE.Enumeration_Literal_Prefix.Upper;
+        break;
+    case P::Package_Use_Clause_Used: Style.No_Package_Use_Clause = NONE.No_Package_Use_Clause; break;
+    // The sample of this code declares a procedure.
+    case P::Wrong_Parameter_Mode: Style.Procedure_Parameter_Modes = NONE.Procedure_Parameter_Modes; break;
+    case P::Wrong_Statement_End_Name:
+    case P::Missing_Statement_End_Name:
+    case P::End_Expected:
+    case P::Operator_Rename_Mismatch:
+    case P::Syntax_Error_Found:
+    case P::Unknown_Attribute: break;
+    }
+    return Style;
+}
+
 bool Signals(const std::string& Trace, Parser_Problem Code)
 {
     return Trace.find(std::string("Problem(") + Image(Code) + "@") != std::string::npos;
@@ -85,3 +130,18 @@
     }
     EXPECT_EQ(expected, found);
 }
+
+TEST(Problem_Codes, A_Code_Of_A_Rule_Is_Not_Signalled_When_Just_That_Rule_Is_Off)
+{
+    std::string expected, found;
+    for (const Problem_Sample& S : Problem_Samples) {
+        if (S.Source == nullptr) continue;
+        Recorder r;
+        const Style_Options without = Without_Rule(*S.Style, S.Key);
+        const std::string head = std::string(Image(S.Key)) + ": ";
+        expected += head + (S.Needs_Rule ? "rule switched off, not signalled\n" : "no rule, signalled\n");
+        found += head + (without != *S.Style ? "rule switched off, " : "no rule, ");
+        found += Signals(r.Parse(S.Source, without), S.Key) ? "signalled\n" : "not signalled\n";
+    }
+    EXPECT_EQ(expected, found);
+}
